When the application shuts down while an async plug-in command is still waiting for a pool thread, its task is dropped unrun. The page then gets the reply's generic fallback, by default "command ended without a reply". That reads as if the command had run, and it does not say which command it was. A page cannot tell a file write that never began from one that was lost halfway.

Please answer such a call with an error that gives its full key and says it was dropped before it started. Calls whose handler has started should be answered as today.

The async branch of `dispatch_plugin` reads the arguments on the calling thread and then hands a lambda to `runtime::spawn_task`. The lambda owns the table entry, the application handle, the plug-in name, the bound handler and the whole invocation including its reply. If it runs, it calls the handler, releases the arguments and sends the value. If it does not run, nothing in this function has a say in what the caller receives.

The unrun case is real. The runtime's contract is that once shutdown begins, a job handed in later or still waiting for a thread is dropped, and what it owns is released. A `Reply` destroyed unanswered sends its fallback error, which is "command ended without a reply" unless the creator of the reply chose another text. So the call is answered, but with a sentence written for a different situation, namely a task that ended without replying.

Take a call with the key `plugin:fs|read_file`, made while every pool thread is busy and dropped at shutdown. Under the present lines the page receives the error string "command ended without a reply", assuming the default fallback. Under the new ones it receives "plugin:fs|read_file was dropped before it started". The second text names the command and states that the handler had no effect, which is what a page needs to know before it warns the user about unsaved work.

The cause is that a lambda has no place for behaviour on destruction. Only the job itself knows both that it is being destroyed and that it was never called, so I want the job to be a small class, `PluginTask`, with a call operator and a destructor. It holds the same members the lambda captures, and its call operator has the same body, so a command that runs follows the same steps as before.

One alternative is to ask `runtime::stop_token()` in `dispatch_plugin` and refuse the call up front. That covers only calls arriving after shutdown has begun and misses those already queued, which are the more interesting ones. It also leaves a gap between the check and the hand-over. Asking the token in the destructor is no better, because I would then depend on whether the pool requests the stop before or after it drops its queue, and that order would have to be checked. The wording I chose speaks only of the task being dropped, so it is true whatever the reason.

Another alternative is to give the reply a different fallback text. `Reply` takes that text in its constructor, and the invocation arrives with its reply already built, so this function cannot set it. A different fallback would also be wrong for a handler that did start and then lost its reply, because the fallback cannot tell the two cases apart.

Moves need care. The task is built as a temporary and moved into the pool's job, so at least one moved-from `PluginTask` is destroyed during every async call. Moving a `Reply` empties it, and `answered()` is then true, so the destructor of a moved-from task returns without sending anything. Without that test the destructor would still reach no sink, since an empty reply ignores what it is given, but it would build a message from a moved-from key for nothing. I declare the move constructor explicitly because a class with its own destructor does not get one, and I delete copying and assignment since a call has one owner.

An empty reply does not cover everything, so there is also an `m_started` flag, set as the first step of the call operator. `commands::catching` turns a throwing handler into an "unexpected failure" reply, but building that very reply could itself throw when memory is short. The task would then be destroyed with its reply still unanswered although the handler had run. With the flag set the destructor stays silent, and the reply's own fallback answers, as it does now. The new sentence therefore never claims that a started command did not start.

A handler that answers later takes the reply out through its `Call` and returns. Afterwards the task's reply is empty and the flag is set, so destroying the task sends nothing and the later answer is untouched. If such a command is dropped before it starts, nobody has taken the reply yet, and the new error goes out like for any other command.

The existing promise that arguments are released before the reply should hold on the new path too, so the destructor clears `m_run` before it sends. The sink then runs on whichever thread drops the job. That is already so for the fallback, and `Reply` is documented for any thread, so this adds no new threading requirement. The error stays a plain string, which is the form both the fallback and `unexpected_failure` use, so a page that shows error strings needs no change.

Around this, the comment on argument release belongs with the code that does it, so it moves to the class, and the comments on the file and on `dispatch_plugin` should mention the dropped case. The class names `std::shared_ptr` directly, so I include `<memory>` here instead of relying on other headers. The signature and the meaning of the return value stay as they are. The GTK application returns as soon as `dispatch_plugin` gives true, and that still means the reply was sent or belongs to the task.

A test should pin the answer itself: after `runtime::begin_shutdown()`, dispatch a well-formed async command, then expect true, exactly one error equal to its key plus " was dropped before it started", and a handler that never ran. Since shutdown is process-wide and cannot be undone, that test probably needs its own process. Beside it, a normal async call should still give its single value, and a malformed call should still be refused with its argument error, even after shutdown, because `prepare` comes before the pool. A throwing handler should still yield "unexpected failure: " followed by the exception's text.

@@ -2,12 +2,15 @@
  * Routes a front-end call to a handler of one plug-in. The key is matched to the plug-in and its
  * table and the arguments are checked; then a sync command runs at once on the calling thread,
  * while another kind is prepared there and run on the task pool. The invocation, with its reply,
- * moves into that task, so dispatch must not touch it afterwards. The remaining functions build a
- * Plugin around such a table and word the refusal of unsupported commands.
+ * moves into that task, so dispatch must not touch it afterwards. A task that the pool drops before
+ * running it, as happens at shutdown, still answers its call and says that the command never started.
+ * The remaining functions build a Plugin around such a table and word the refusal of unsupported
+ * commands.
  */
 #include "platform/plugin_commands.hpp"
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,6 +43,55 @@
         reply.error(value.value);
 }
 
+// The answer to a call whose task was destroyed unrun; `key` is the whole "plugin:<plug-in>|<command>".
+commands::ReplyValue not_started(std::string_view key) {
+    return {false, Json(std::string(key) + " was dropped before it started")};
+}
+
+// The task pool's half of an async call: runs the prepared handler once and answers the call.
+// Destroyed without having run, it answers that the command never started, so that the caller can
+// tell this from a command that ran and lost its reply.
+class PluginTask {
+public:
+    PluginTask(std::shared_ptr<const CommandEntry> entry, const AppHandle& app, std::string plugin,
+               std::function<commands::ReplyValue(const Call&)> run, Invocation&& inv)
+        : m_entry(std::move(entry)),
+          m_app(app),
+          m_plugin(std::move(plugin)),
+          m_run(std::move(run)),
+          m_inv(std::move(inv)) {}
+    // The moved-from task has given its reply away, so its destructor sends nothing.
+    PluginTask(PluginTask&&) = default;
+    PluginTask(const PluginTask&) = delete;
+    PluginTask& operator=(const PluginTask&) = delete;
+    ~PluginTask() {
+        // Once started, an unanswered reply is left to its own fallback error.
+        if (m_started || m_inv.reply.answered()) return;
+        m_run = nullptr;
+        send(m_inv.reply, not_started(m_inv.command));
+    }
+
+    void operator()() {
+        m_started = true;
+        // Built anew because the Call that read the arguments pointed at a reply that has been moved
+        // from since; this one refers to what the task owns.
+        const Call call{m_app, m_entry->name, m_inv.window, m_plugin, &m_inv.reply};
+        const commands::ReplyValue value = commands::catching([&] { return m_run(call); }, unexpected_failure);
+        // The arguments are released before the reply, so a caller that got its answer finds nothing
+        // still held for it.
+        m_run = nullptr;
+        send(m_inv.reply, value);
+    }
+
+private:
+    std::shared_ptr<const CommandEntry> m_entry;
+    AppHandle m_app;
+    std::string m_plugin;
+    std::function<commands::ReplyValue(const Call&)> m_run;
+    Invocation m_inv;
+    bool m_started = false;
+};
+
 }  // namespace
 
 // Returns the refusal text, or nullopt once the payload can be read. A payload that is no object
@@ -66,7 +118,8 @@
 }
 
 // False means the key is not this plug-in's or names no command of it, and `inv` is left
-// untouched. True means the reply was sent or is now the task's duty.
+// untouched. True means the reply was sent or is now the task's duty, which it meets even when the
+// pool drops it unrun.
 bool dispatch_plugin(const PluginCommands& commands, const AppHandle& app, Invocation& inv) {
     const std::string_view name = command_in(commands.name, inv.command);
     if (name.empty()) return false;
@@ -82,8 +135,7 @@
         return true;
     }
     // File and network work never runs on the main thread, which owns every window. The arguments are read
-    // here, so a malformed call is answered at once; the handler runs on the task pool. Its arguments are
-    // released before the reply, so a caller that got its answer finds nothing still held for it.
+    // here, so a malformed call is answered at once; the handler runs on the task pool, in a PluginTask.
     commands::PreparedCall prepared;
     {
         const Call call{app, entry->name, inv.window, commands.name, &inv.reply};
@@ -96,15 +148,8 @@
         send(inv.reply, *prepared.refused);
         return true;
     }
-    runtime::spawn_task([entry = std::move(entry), app, plugin = commands.name, run = std::move(prepared.run),
-                         task = std::move(inv)]() mutable {
-        // Built anew because the earlier Call pointed at `inv.reply`, which has been moved from;
-        // this one refers to what the task owns.
-        const Call call{app, entry->name, task.window, plugin, &task.reply};
-        const commands::ReplyValue value = commands::catching([&] { return run(call); }, unexpected_failure);
-        run = nullptr;
-        send(task.reply, value);
-    });
+    runtime::spawn_task(
+        PluginTask(std::move(entry), app, commands.name, std::move(prepared.run), std::move(inv)));
     return true;
 }
 
